The microphone tests leave gaps. If a check in the round trip fails partway, the shared daemon can be left with its microphone in the wrong mute state, which can disturb other tests. With no server to reach, only reading the state is tested; muting, unmuting and toggling are not. Nothing covers a daemon that stops between calls. The reply contents on success should also be checked against what the daemon itself reports for the source. Please close these gaps, keep all present checks, and confirm that non-default microphones stay untouched.

The round trip reads the mute state of the shared daemon's default microphone into `before`, changes it several times, and puts it back with one `ASSERT_TRUE` on the last line of the body. That only works if the body reaches its last line. A failed `ASSERT_TRUE` returns from the test function at once, and `value()` on a failed result throws, so both skip the restoring line. The daemon is shared, so the wrong state outlives the test that caused it.

A concrete case shows the damage. Suppose the microphone starts unmuted, so `before` holds false. The first `mute_microphone()` succeeds, and the second one, which must succeed on an already muted source, fails. Under the present lines the test returns there and the shared microphone stays muted. With a local object whose destructor does the restoring, the same failure still ends the test, but the destructor then calls `unmute_microphone()`.

I prefer a small struct with a destructor to a test fixture with a `TearDown`. Only this one test touches the shared daemon, and the state to restore is known only after the first read has succeeded. Creating `MuteRestorer` right after `ASSERT_TRUE(before)` means that nothing is restored when the state could not be read, which is correct because nothing has been changed by then either.

The restoring step is itself a check today, and that has to survive. An `ASSERT_` macro returns from the enclosing function with a void expression, which a destructor does not allow, so the destructor uses `EXPECT_TRUE` with the error text as its message. A failure to restore therefore still fails the test. The comment above the round trip says the state is put back at the end, so it should now say that this also happens after a failure.

The second gap is in the failure cases. The monitor case goes through muting, unmuting, toggling and reading, as well as the message and reply forms. The case with the address `unix:/nonexistent/pulse-native` checks only `get_microphone_mute` and `get_microphone_mute_reply`. If `mute_microphone_msg(true, s)` gave an empty text there, a client would be told that muting had worked, and the present lines would not notice. With the new lines that call must give "Connection refused (0x00000006)".

Copying the longer list into the second case would fix that, but the two lists could drift apart again, which is how the gap looks today. One helper, `expect_every_call_fails`, takes the address, the expected `ComError` and the expected text. I pass the text as a literal instead of deriving it from `ComError::text()`, because a derived value would let a formatting mistake agree with itself. The present checks compare against written-out strings, and that strictness should stay.

The helper also runs `mute_microphone_msg` with false, which the monitor case does not do at present. The order matters a little here. If the unmuting form ran after the muting one, it could undo a mute that had wrongly reached the monitor, and the later look at the source would find nothing. So the false call comes first and the true call second. Each call's own error is checked in any case.

Only one `rt::LineCapture` may exist at a time, so the helper has to own the capture and the monitor case must give up its own. The check that nothing is printed moves along with it. It now covers the connection failures as well, which fits the documented behaviour of the toggle: it prints the state it has read, and here no state can be read. The remark that a failed read reports `is_mute` as false belongs next to that check, so it moves into the helper too.

The third gap is a daemon that disappears after it has answered. A private daemon can be stopped with `stop()`, which kills the process and waits for it. The new case mutes the source first, confirms that the state reads as muted, stops the daemon and then expects the same connection error from each call in the helper. Because the last known state was muted, the reply's `is_mute` of false also shows that no old value is being reused.

The exact error in that case deserves a moment's thought. Killing the daemon leaves no process listening on its socket, so a new connection to that address is refused. The calls probably open a fresh connection each time, since the existing test that counts descriptors expects nothing to stay open between calls. That makes code 6 the right expectation, the same as for an address where no daemon ever listened.

The fourth gap is the success side of the message and reply forms on a given server. Reading a mute back through `get_microphone_mute` uses the same code that set it, so a shared mistake, such as choosing the wrong source in both, would pass. The private daemon offers an independent view through `pactl`. The new case runs muting and then unmuting, and after each one it compares the empty message, what `pactl` shows for `mic1`, and both fields of the reply. It also requires `mic2`, which is not the default, to show "no" both times.

The same case then mutes `mic1` with `pactl`, as another client might, and toggles through `toggle_microphone_mute_msg`. The toggle must find the source muted, print `kState` followed by "true", and leave the source unmuted. A toggle that relied on the state set by its own last call would find false, print false and leave the source muted, so two of the expectations would fail.

For the `pactl` checks I want a helper that returns "yes" or "no", not one that returns a bool. `ctl_out` gives an empty string when the command fails, and a bool would turn that into "not muted". With `source_mute`, output containing neither word comes back as it is, so it matches neither expectation and appears in the failure message. The two existing checks on `t_sink.monitor` and `mic2` become equality checks this way and are no looser than the present searches for a substring.

The new cases need the same two null sources that the test following the default already loads, so that script becomes the constant `kTwoMics`. That test can also finish with one more useful step. After the toggles `mic2` is muted again, and `mic1` is still muted from the very first call. Unmuting must then show "no" for `mic2` and still "yes" for `mic1`, which proves that unmuting follows the new default and leaves the old one alone.

@@ -21,6 +21,12 @@
 // The toggle prints this prefix followed by the mute state it found, not the one it sets.
 const std::string kState = "当前 麦克风 是否 静音   ;:::::;;    ";
 const std::string kNoMic = "No such entity (0x00000005)";
+const std::string kNoServer = "Connection refused (0x00000006)";
+// Startup lines of a private daemon with two microphones, of which mic1 is the default.
+const std::string kTwoMics =
+    "load-module module-null-source source_name=mic1 channels=1\n"
+    "load-module module-null-source source_name=mic2 channels=1\n"
+    "set-default-source mic1\n";
 
 template <class T>
 T run_call(rt::Task<T> task) {
@@ -42,6 +48,45 @@
 std::size_t open_fds() {
   return static_cast<std::size_t>(
       std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
+}
+
+// "yes" or "no" as pactl shows it, so that checks need not rest on the calls under test.
+std::string source_mute(const PrivatePulse& pa, const std::string& source) {
+  const std::string out = pa.ctl_out("get-source-mute " + source);
+  for (const char* state : {"yes", "no"})
+    if (out.find(state) != std::string::npos) return state;
+  return out;
+}
+
+// Puts the shared daemon's mute state back on every way out of a test: a failed ASSERT returns
+// early, and value() on an error throws.
+struct MuteRestorer {
+  const bool muted;
+  ~MuteRestorer() {
+    auto done = muted ? mute_microphone() : unmute_microphone();
+    EXPECT_TRUE(done) << done.error().text();
+  }
+};
+
+// Every call that takes a server address must fail with this error and text, and print nothing.
+void expect_every_call_fails(const std::string& server, const ComError& error,
+                             const std::string& text) {
+  SCOPED_TRACE(server);
+  rt::LineCapture lines;
+  EXPECT_EQ(mute_microphone(server).error().text(), text);
+  EXPECT_EQ(unmute_microphone(server).error().text(), text);
+  EXPECT_EQ(toggle_microphone_mute(server).error().text(), text);
+  EXPECT_EQ(get_microphone_mute(server).error(), error);
+  EXPECT_EQ(get_microphone_mute(server).error().text(), text);
+  EXPECT_EQ(mute_microphone_msg(false, server), text);
+  EXPECT_EQ(mute_microphone_msg(true, server), text);
+  EXPECT_EQ(toggle_microphone_mute_msg(server), text);
+  auto reply = get_microphone_mute_reply(server);
+  // A failed read still reports is_mute as false, so only err tells it apart from an unmuted
+  // microphone.
+  EXPECT_FALSE(reply.is_mute);
+  EXPECT_EQ(reply.err, text);
+  EXPECT_TRUE(lines.lines().empty());
 }
 }  // namespace
 
@@ -64,12 +109,13 @@
 }
 
 // Mute, unmute, toggle and read on the shared daemon's default microphone (ci_mic); the state it
-// had is put back at the end.
+// had is put back when the test ends, also after a failed check.
 TEST(Microphone, RoundTripOnTheDefaultMicrophone) {
   ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr)
       << "PULSE_SERVER is not set (scripts/test-services starts it)";
   auto before = get_microphone_mute();
   ASSERT_TRUE(before) << before.error().text();
+  const MuteRestorer restore{before.value()};
 
   ASSERT_TRUE(mute_microphone());
   ASSERT_TRUE(mute_microphone());  // already muted: still a success
@@ -98,8 +144,27 @@
     EXPECT_EQ(lines.lines(), std::vector<std::string>{kState + "true"});
   }
   EXPECT_FALSE(get_microphone_mute().value());
-
-  ASSERT_TRUE(before.value() ? mute_microphone() : unmute_microphone());
+}
+
+// Reply contents on success, compared with what pactl shows for the source.
+TEST(Microphone, ReplyContentsMatchTheStateOfTheSource) {
+  PrivatePulse pa(kTwoMics);
+  ASSERT_TRUE(pa.ok()) << "pulseaudio did not start";
+  const auto& s = pa.server();
+  for (bool mute : {true, false}) {
+    EXPECT_EQ(mute_microphone_msg(mute, s), "");
+    EXPECT_EQ(source_mute(pa, "mic1"), mute ? "yes" : "no");
+    EXPECT_EQ(source_mute(pa, "mic2"), "no");  // not the default: never touched
+    auto reply = get_microphone_mute_reply(s);
+    EXPECT_EQ(reply.is_mute, mute);
+    EXPECT_EQ(reply.err, "");
+  }
+  // Muted by another client: the toggle has to find that state, print it and undo it.
+  ASSERT_TRUE(pa.ctl("set-source-mute mic1 1"));
+  rt::LineCapture lines;
+  EXPECT_EQ(toggle_microphone_mute_msg(s), "");
+  EXPECT_EQ(source_mute(pa, "mic1"), "no");
+  EXPECT_EQ(lines.lines(), std::vector<std::string>{kState + "true"});
 }
 
 // Without a microphone the daemon's default source is the monitor of its output; that must count
@@ -110,38 +175,28 @@
   ASSERT_TRUE(pa.ok()) << "pulseaudio did not start";
   // Confirms the precondition: with another default source the failures below would prove nothing.
   ASSERT_NE(pa.ctl_out("get-default-source").find("t_sink.monitor"), std::string::npos);
-  rt::LineCapture lines;
-  const auto& s = pa.server();
-  EXPECT_EQ(mute_microphone(s).error().text(), kNoMic);
-  EXPECT_EQ(unmute_microphone(s).error().text(), kNoMic);
-  EXPECT_EQ(toggle_microphone_mute(s).error().text(), kNoMic);
-  EXPECT_EQ(get_microphone_mute(s).error(), (ComError{5, "No such entity"}));
-  EXPECT_EQ(mute_microphone_msg(true, s), kNoMic);
-  EXPECT_EQ(toggle_microphone_mute_msg(s), kNoMic);
-  auto reply = get_microphone_mute_reply(s);
-  // A failed read still reports is_mute as false, so only err tells it apart from an unmuted
-  // microphone.
-  EXPECT_FALSE(reply.is_mute);
-  EXPECT_EQ(reply.err, kNoMic);
-  EXPECT_TRUE(lines.lines().empty());  // nothing printed on failure
+  expect_every_call_fails(pa.server(), {5, "No such entity"}, kNoMic);
   // The monitor is still unmuted, so none of the refused calls changed it.
-  EXPECT_NE(pa.ctl_out("get-source-mute t_sink.monitor").find("no"), std::string::npos);
+  EXPECT_EQ(source_mute(pa, "t_sink.monitor"), "no");
 }
 
 TEST(Microphone, NoServerGivesTheConnectionError) {
-  const std::string s = "unix:/nonexistent/pulse-native";
-  EXPECT_EQ(get_microphone_mute(s).error().text(), "Connection refused (0x00000006)");
-  auto reply = get_microphone_mute_reply(s);
-  EXPECT_FALSE(reply.is_mute);
-  EXPECT_EQ(reply.err, "Connection refused (0x00000006)");
+  expect_every_call_fails("unix:/nonexistent/pulse-native", {6, "Connection refused"}, kNoServer);
+}
+
+// The last state read was muted, so a reply that reused it would not report is_mute as false.
+TEST(Microphone, StoppedServerGivesTheConnectionError) {
+  PrivatePulse pa(kTwoMics);
+  ASSERT_TRUE(pa.ok()) << "pulseaudio did not start";
+  ASSERT_TRUE(mute_microphone(pa.server()));
+  EXPECT_TRUE(get_microphone_mute(pa.server()).value());
+  pa.stop();
+  expect_every_call_fails(pa.server(), {6, "Connection refused"}, kNoServer);
 }
 
 // Each call finds the default afresh, and nothing stays open between calls.
 TEST(Microphone, FollowsTheDefaultMicrophoneAndLeaksNothing) {
-  PrivatePulse pa(
-      "load-module module-null-source source_name=mic1 channels=1\n"
-      "load-module module-null-source source_name=mic2 channels=1\n"
-      "set-default-source mic1\n");
+  PrivatePulse pa(kTwoMics);
   ASSERT_TRUE(pa.ok()) << "pulseaudio did not start";
   const auto& s = pa.server();
   ASSERT_TRUE(mute_microphone(s));
@@ -149,7 +204,7 @@
   // mic1 was just muted and mic2 was not, so false shows that the call looked up the new default.
   EXPECT_FALSE(get_microphone_mute(s).value());
   ASSERT_TRUE(mute_microphone(s));
-  EXPECT_NE(pa.ctl_out("get-source-mute mic2").find("yes"), std::string::npos);
+  EXPECT_EQ(source_mute(pa, "mic2"), "yes");
 
   ASSERT_TRUE(get_microphone_mute(s));  // first call may set up process-wide bits of libpulse
   const auto fds = open_fds();
@@ -159,4 +214,9 @@
   // Fifty toggles starting from muted end at muted again.
   EXPECT_TRUE(get_microphone_mute(s).value());  // an even number of toggles
   EXPECT_EQ(open_fds(), fds);
-}
+
+  // Unmuting reaches the new default too; mic1 keeps the mute of the first call.
+  ASSERT_TRUE(unmute_microphone(s));
+  EXPECT_EQ(source_mute(pa, "mic2"), "no");
+  EXPECT_EQ(source_mute(pa, "mic1"), "yes");
+}
